The JPEG tests load files back through LoadJpeg, which picks only the native format and header-only options and never passes a tables stream. So nothing here would notice if ReadJpegStream stopped honouring lineLimit, rawYCbCr, readMetadata or readIccProfile, or ignored its tables stream.

Please cover these five. A line limit should give that many rows, equal to the full decode's. Raw YCbCr should return the stored components. Metadata and the ICC profile should stay out of the record when switched off. An image whose tables sit in a separate stream should decode like the complete file.

The opening comment of this test file says that files are loaded back with LoadJpeg, and that describes the limit of its reach. LoadJpeg is a shared helper that calls ReadJpegStream with a null tables stream and fills in only nativeFormat and headerOnly. The reader's other options, lineLimit, rawYCbCr, readMetadata and readIccProfile among them, keep their defaults on each such call. A regression in one of those branches would pass these tests unnoticed.

These options exist for callers other than the ordinary load path. The declarations mention TIFF pages, and a stream of tables beside an image without its own is how TIFF commonly stores JPEG data. I infer that the TIFF reader is the main user. A fault there would show up as a broken TIFF page, far from its cause, so I want the contract checked next to the JPEG reader itself.

The first thing I need is a way to pass options. LoadWithOptions takes the file bytes, a TPxJpegReadOptions and an optional tables stream, and returns the same LoadedJpeg record that LoadJpeg returns. It sits beside FileWith, because the two are used as a pair: one makes the bytes and the other reads them.

I considered extending LoadJpeg with more parameters instead. It lives in a support header that other tests may share, and its third parameter is already a bare bool, so further positional flags would read badly at the call. A local function with designated initializers keeps each call clear, as in `{.lineLimit = 10}`, and leaves the shared helper alone.

For the line limit I write a picture of 24 x 32 and ask for 10 rows. Through LoadJpeg the limit stays at -1, which means every row, so that load can only ever show 32 rows. With the new helper, the returned count must be 10, the load must not abort, and each of those 10 rows must equal the same row of the full decode. The row comparison matters because a count alone would also pass if the rows were wrong or shifted.

I deliberately do not fix the height of the bitmap after a limited read. The declaration promises the number of rows decoded, not whether the bitmap keeps the full height or shrinks to the limit. The test therefore only requires at least 10 rows before it compares them. Choosing 10 also places the stop inside a 16-line block row of the default 2x2 sampling, which is less forgiving than a stop on a boundary.

Raw YCbCr needs an input whose stored components I can work out by hand. A flat gray of 200 in all three channels becomes luminance 200, with both chrominance components at 128. A normal load turns this back into 200, 200, 200, while a raw load must yield one 200 and two 128s. If the option were ignored, the sorted pixel would be 200, 200, 200, and the largest difference would be 72 against an allowance of 1.

The pixel is sorted before the comparison, because the option says that the components are unconverted but does not say which byte of the bitmap holds which component. Pinning an order would be a guess about an internal choice. The flat picture also keeps chrominance sampling and coding loss out of the matter, so the small allowance is enough. The same file is then loaded normally and compared with the original, which shows that the difference comes from the option and not from the file.

The tables test takes a complete file apart. It walks the segments before the scan and sends each DQT and DHT segment to one buffer and each other segment to a second one. The first buffer is closed with an end-of-image marker, and the second receives the rest of the file from the scan onwards. Both start with a start-of-image marker, so each is a well-formed stream of its kind. This needs the DHT code, which joins kDqt among the constants.

Decoding the two streams together must give exactly the pixels of the complete file, since the same tables and the same scan data go in. Exact equality is right here, because nothing is encoded a second time. I also load the stripped image alone and expect it to abort. Without quantisation tables the library has nothing to dequantise with, and this check proves that the tables really left the image, so the first result cannot come from tables that stayed behind.

For metadata I save one picture that carries an Exif make, an IPTC title and an XMP packet. It is read once with default options, where all three must arrive, and once with readMetadata off, where all three must be absent. The first read guards against an empty success: if the writer dropped the metadata, the second read would pass for the wrong reason. The picture must still decode all of its 10 rows, because switching metadata off should not touch the pixels.

I check ExifMake rather than ExifHasData in the read without metadata. The make can only come from parsing the Exif segment, whereas a general flag could conceivably be affected by how the resolution is stored. I also say nothing about JpegMarkers there, since the option speaks of IPTC, EXIF and XMP in the record and not of the raw segment list.

The ICC check belongs in the existing profile test, where the piece function already builds the segments. That test ends with an incomplete profile, for which IsLoaded must be false. I add a file with both pieces and readIccProfile off, where IsLoaded must be false as well, although nothing is missing from the file. The row count of 16, the default height of FileWith, confirms that the image itself was read. A separate test would have to repeat the function for little gain.

I leave invertCmyk out. Its effect depends on how the writer treats a 24-bit source compared with a CMYK one, and that still has to be checked in the writer before an expectation is safe. The five cases here rest on the declared behaviour of the reader and on values that can be worked out by hand. The opening comment gains a sentence about the new helper, since its account of how files are loaded would otherwise be incomplete.

@@ -4,6 +4,8 @@
  * header bytes, or loaded back with LoadJpeg to check pixels, resolution, metadata and the
  * handling of damage. Marker tests also call PrepareJpegMarkers and JpegMarkersToWrite directly,
  * since those turn the record's Exif, IPTC and resolution into the segment list the writer emits.
+ * LoadWithOptions stands in for LoadJpeg where a test needs a read option or a tables stream that
+ * LoadJpeg does not pass on.
  * The last suite checks ApplyOrientation on a 3 x 2 gray bitmap for all eight orientations.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 
 constexpr std::uint8_t kSof0 = 0xC0;
 constexpr std::uint8_t kSof2 = 0xC2;
+constexpr std::uint8_t kDht = 0xC4;
 constexpr std::uint8_t kDqt = 0xDB;
 
 const Segment* Find(const std::vector<Segment>& segments, std::uint8_t code) {
@@ -53,6 +56,17 @@
   TPxMemoryStream stream;
   WriteJpegStream(stream, *bitmap, params, progress);
   return stream.Data();
+}
+
+// Loads with the given read options and, when there is one, a stream of tables.
+std::unique_ptr<LoadedJpeg> LoadWithOptions(const Bytes& file, const TPxJpegReadOptions& options,
+                                            TPxStream* tables = nullptr) {
+  auto loaded = std::make_unique<LoadedJpeg>();
+  TPxMemoryStream stream(file);
+  TPxIOProgress progress(loaded->aborting);
+  loaded->rows =
+      ReadJpegStream(stream, tables, loaded->bitmap, options, progress, loaded->params);
+  return loaded;
 }
 
 // The JFIF header of our files starts right after SOI.
@@ -275,6 +289,59 @@
   EXPECT_EQ(loaded->params.ImageCount, 1);
 }
 
+TEST(JpegReader, LineLimitStopsAfterThatManyRows) {
+  const Bytes file = FileWith({}, 24, 32);
+  const auto whole = LoadJpeg(file);
+  // Ten rows end inside the first 16-line block row of the default 2x2 sampling.
+  const auto top = LoadWithOptions(file, {.lineLimit = 10});
+  EXPECT_FALSE(top->aborting);
+  EXPECT_EQ(top->rows, 10);
+  ASSERT_GE(top->bitmap.Height(), 10);
+  for (int y = 0; y < 10; ++y) EXPECT_EQ(RowBytes(top->bitmap, y), RowBytes(whole->bitmap, y));
+}
+
+TEST(JpegReader, RawYCbCrLeavesTheComponentsUnconverted) {
+  // Gray 200 is stored as luminance 200 with both chrominance components at 128.
+  auto bitmap = RgbImage(16, 16, [](int, int) { return TPxRGB{200, 200, 200}; });
+  TPxIOParams params;
+  const Bytes file = SaveJpeg(*bitmap, params);
+  const auto raw = LoadWithOptions(file, {.rawYCbCr = true});
+  ASSERT_FALSE(raw->aborting);
+  ASSERT_EQ(raw->rows, 16);
+  // Sorted, because the test leaves open which byte holds which component.
+  Bytes pixel = RowBytes(raw->bitmap, 0);
+  pixel.resize(3);
+  std::sort(pixel.begin(), pixel.end());
+  EXPECT_LE(MaxDifference(pixel, {128, 128, 200}), 1);
+  // Without the option the same file gives the gray back.
+  EXPECT_LE(MaxDifference(RgbDump(LoadJpeg(file)->bitmap), RgbDump(*bitmap)), 2);
+}
+
+TEST(JpegReader, TablesMayComeFromAStreamOfTheirOwn) {
+  const Bytes whole = FileWith({}, 32, 24);
+  Bytes tables = {0xFF, kJpegStartOfImage};
+  Bytes image = tables;
+  // The DQT and DHT segments move to the tables; the other segments and the scan stay.
+  std::size_t at = 2;
+  for (const Segment& s : SegmentsOf(whole)) {
+    // Marker and length field take 4 bytes ahead of the payload.
+    const std::size_t size = s.payload.size() + 4;
+    Bytes& target = s.code == kDqt || s.code == kDht ? tables : image;
+    target.insert(target.end(), whole.begin() + at, whole.begin() + at + size);
+    at += size;
+  }
+  tables.insert(tables.end(), {0xFF, kJpegEndOfImage});
+  image.insert(image.end(), whole.begin() + at, whole.end());
+
+  TPxMemoryStream tablesStream(tables);
+  const auto loaded = LoadWithOptions(image, {}, &tablesStream);
+  EXPECT_FALSE(loaded->aborting);
+  EXPECT_EQ(loaded->rows, 24);
+  EXPECT_EQ(PixelBytes(loaded->bitmap), PixelBytes(LoadJpeg(whole)->bitmap));
+  // On its own the image lacks its quantisation tables and cannot be decoded.
+  EXPECT_TRUE(LoadJpeg(image)->aborting);
+}
+
 TEST(JpegMarkers, KeptInFileOrderWithoutTheJfifHeader) {
   // Given out of order; the loaded list must also leave out the APP0 header the writer adds
   // itself.
@@ -385,6 +452,27 @@
   EXPECT_EQ(LoadJpeg(file)->params.XmpData, params.XmpData);
 }
 
+TEST(JpegMarkers, MetadataStaysOutOfTheRecordWhenSwitchedOff) {
+  TPxIOParams written;
+  written.ExifHasData = true;
+  written.ExifMake = "Maker";
+  written.IPTC.Add(2, 5, Text("title"));
+  written.XmpData = "<x:xmpmeta>packet</x:xmpmeta>";
+  auto bitmap = PhotoImage(20, 10);
+  const Bytes file = SaveJpeg(*bitmap, written);
+  // The default read finds all three, so the file does hold them.
+  const auto with = LoadWithOptions(file, {});
+  EXPECT_EQ(with->params.ExifMake, "Maker");
+  EXPECT_EQ(with->params.IPTC.Count(), 1u);
+  EXPECT_EQ(with->params.XmpData, written.XmpData);
+  const auto without = LoadWithOptions(file, {.readMetadata = false});
+  EXPECT_FALSE(without->aborting);
+  EXPECT_EQ(without->rows, 10);
+  EXPECT_TRUE(without->params.ExifMake.empty());
+  EXPECT_EQ(without->params.IPTC.Count(), 0u);
+  EXPECT_TRUE(without->params.XmpData.empty());
+}
+
 TEST(JpegSave, PreparationConvertsPaletteImagesButKeepsOneBit) {
   TPxIOParams params;
   auto palette = PhotoImage(8, 8);
@@ -416,6 +504,11 @@
   // With piece 1 of 2 missing, no profile is loaded at all.
   const auto incomplete = LoadJpeg(FileWith({piece(2, "world")}));
   EXPECT_FALSE(incomplete->params.InputIccProfile.IsLoaded());
+  // A complete profile is left alone when the read does not ask for it.
+  const auto skipped = LoadWithOptions(FileWith({piece(1, "hello "), piece(2, "world")}),
+                                       {.readIccProfile = false});
+  EXPECT_EQ(skipped->rows, 16);
+  EXPECT_FALSE(skipped->params.InputIccProfile.IsLoaded());
 }
 
 TEST(JpegReader, AutoRotateTurnsByTheExifOrientation) {
